The page file fuzz target loads a list, plays each page once and saves the list again. It never moves, deletes, inserts or adds pages after loading, and it never changes the cache size while pages are present. Mistakes in how such operations interact with the page cache and the temporary file therefore go unseen.

Add an opt-in mode, switched on by TARVIK_FUZZ_EDITS=1 in the environment, that edits the loaded list in a way determined by the input, checks the page count, and plays the pages again before saving. Existing corpus files must stay loadable, and runs without the variable must behave as they do now.

After a successful LoadPageFile, the target walks the pages from 0 to Count() - 1, plays each one onto a 64 by 64 image and then calls SavePageFile. That is one forward pass over a list whose order and length never change. The cache size is picked so that both the in-memory and the temporary-file paths are taken, but those paths are only reached by loading, by one sequential read and by saving.

The page store offers more than that. MetafileList has Move, Delete, Insert, Add and SetCacheSize, and each entry carries an offset into the temporary file as well as state flags. The preview probably uses these operations on lists that came from a file. A stale pointer to a cached entry after Delete, or a wrong stored offset after Move, is the kind of error a sanitizer build finds quickly, but only if something performs those calls. At present nothing here does.

I make this a mode behind TARVIK_FUZZ_EDITS, in the same way as TARVIK_FUZZ_RECORDS. The reading of the file stays the main job, and a run without the variable keeps the same sequence of load, play and save. Moving the play loop into PlayPages does not alter that sequence, and it lets me play the pages a second time without duplicating the loop. The two modes can also be combined, because they use different bits of the first byte.

The main choice is where the edit steps come from. Cutting a script off the end of the input would shorten every existing page file, so those files would probably stop loading in this mode. Reading the script from bytes that also belong to the pages ties it to data that is probably covered by a checksum, so mutating the script would often break the file. Bits 2 to 6 of the first byte are free, and that byte is not part of the page file. I use them as the seed of std::minstd_rand, whose sequence is fixed by the standard, so a failing input reproduces with the same steps. The price is that there are only 31 sequences, but they act on lists of different lengths and with different cache sizes. A seed of zero means no edits, which also avoids the generator's special treatment of a zero seed.

As an example, take a first byte of 0x04 in front of a file with three pages. Today the cache size is 1, the three pages are played in order and the list is saved with three pages. With the variable set, the seed is 1 and the generator starts with 48271, 182605794 and 1291394886. The first step therefore picks index 1 and operation 4, and sets the cache size to 3. The next two values, 1914720637 and 2078669041, pick index 1 again and operation 1, so the middle page is deleted and the expected count falls to 2. With a first byte of 0x00 the seed is zero, so the same file is only played once and saved, even when the variable is set.

Inserting and adding need a page, and the natural source is one already in the list. Passing pages.Metafiles(index) straight to Insert would hand the list a reference to its own storage, and that page could be dropped from memory while the call makes room in the cache. That would be a misuse by the target rather than a fault in the reader, so I take a copy of the QPicture first. QPicture is implicitly shared, so the copy is cheap.

The indexes must stay valid for the same reason. Every index is drawn below the current count, and Insert is never asked to insert at the end, because Add already covers that position. When the last page is deleted there is no valid index left, so the loop stops and the empty list goes on to be played and saved. The loop makes at most 16 steps, so the list grows by at most 16 pages and the time for one input stays bounded.

Playing alone would not notice a page that is lost or duplicated, so EditPages tracks the expected count and calls std::abort when Count() disagrees after a step. This follows directly from what the operations mean. I leave out a check that CachedCount() stays within CacheSize(), although the store describes such a limit, because whether it holds after every single call still has to be checked. The second PlayPages call matters as much as the count, since it brings pages back into memory after they have been reordered.

Any EPrintPreviewError raised while editing lands in the existing handler, because the new calls sit inside the same try block. When trying this out, I would confirm that existing corpus files still load with the variable set, that a one-page file survives deletion down to an empty list, and that the same input repeats the same steps.

@@ -6,6 +6,10 @@
 // The first input byte picks the cache size (so both the in-memory and the
 // temporary-file paths are taken); every page that loads is played onto an
 // image and the list is saved again.
+// With TARVIK_FUZZ_EDITS=1 in the environment, bits 2 to 6 of the first byte
+// (when not all zero) seed a few edits of the loaded list: pages are moved,
+// deleted, inserted and added and the cache size changes; then every page is
+// played once more before the list is saved.
 // With TARVIK_FUZZ_RECORDS=1 in the environment and the first byte's high bit
 // set, the rest of the input becomes the records of one page with a correct
 // checksum, so Qt's picture player sees record streams that the checksum
@@ -14,8 +18,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 
 #include "printing/PageFile.h"
 #include "printing/PreviewErrors.h"
@@ -54,6 +61,46 @@
   return out;
 }
 
+void PlayPages(MetafileList& pages) {
+  QImage img(64, 64, QImage::Format_RGB32);
+  for (int i = 0; i < pages.Count(); ++i) {
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(0.02, 0.02);
+    pages.Metafiles(i).play(&p);
+  }
+}
+
+// Up to 16 edits that depend on the seed alone; stops when no page is left.
+void EditPages(MetafileList& pages, unsigned seed) {
+  std::minstd_rand next(seed);
+  const auto below = [&next](int n) {
+    return static_cast<int>(next() % static_cast<unsigned>(n));
+  };
+  int expected = pages.Count();
+  for (int step = 0; step < 16 && expected > 0; ++step) {
+    const int index = below(expected);
+    const int op = below(5);
+    if (op == 0) {
+      pages.Move(index, below(expected));
+    } else if (op == 1) {
+      pages.Delete(index);
+      --expected;
+    } else if (op == 4) {
+      pages.SetCacheSize(1 + below(4));
+    } else {
+      // A copy: the list may drop its own page from memory meanwhile.
+      const QPicture page = pages.Metafiles(index);
+      if (op == 2)
+        pages.Insert(below(expected), page);
+      else
+        pages.Add(page);
+      ++expected;
+    }
+    if (pages.Count() != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +108,7 @@
   if (size == 0) return 0;
   QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   static const bool records = qEnvironmentVariableIntValue("TARVIK_FUZZ_RECORDS") == 1;
+  static const bool edits = qEnvironmentVariableIntValue("TARVIK_FUZZ_EDITS") == 1;
   if (records && (data[0] & 0x80)) bytes = OnePageFile(bytes);
   QBuffer in(&bytes);
   in.open(QIODevice::ReadOnly);
@@ -69,12 +117,12 @@
   PaperHeader header;
   try {
     if (!LoadPageFile(in, header, pages)) return 0;
-    QImage img(64, 64, QImage::Format_RGB32);
-    for (int i = 0; i < pages.Count(); ++i) {
-      img.fill(Qt::white);
-      QPainter p(&img);
-      p.scale(0.02, 0.02);
-      pages.Metafiles(i).play(&p);
+    PlayPages(pages);
+    // The cache size takes the low two bits, the record mode the high one.
+    const unsigned seed = (data[0] >> 2) & 0x1F;
+    if (edits && seed != 0) {
+      EditPages(pages, seed);
+      PlayPages(pages);
     }
     QByteArray out;
     QBuffer outBuf(&out);
